The texture read-back helper in the scene texture tests misleads when a texture is missing: it returns no pixels but leaves the caller's width and height at their old values. It also trusts the recorded size, so a larger OpenGL image would write past the buffer. A missing texture should read back as 0 x 0, and a size mismatch should fail cleanly. The slot-freeing test should check read-back before and after the release.

`ReadTexture` has two weak spots, both on unusual input. When `Render.IsActiveTexture(n)` is false it returns an empty vector before it writes `*w` and `*h`, so the caller keeps whatever those variables held. When the texture exists, the buffer is sized from `t->width` and `t->height`, and then `glGetTexImage` writes the whole of level 0 as OpenGL holds it. Nothing confirms that the two sizes agree.

Take a caller whose `tw` and `th` are both 4 from an earlier read and who then asks for a freed number. Today it gets an empty vector and still sees 4 x 4. With the new lines it gets an empty vector and 0 x 0. For the second weakness, suppose the record says 2 x 2 while OpenGL holds a 4 x 4 image. The present buffer is 16 bytes and OpenGL writes 64 into it, so the test process corrupts its own heap instead of reporting a wrong size. With the new lines the test fails with both sizes in the message, and the helper returns an empty vector with 0 x 0.

I clear the two outputs first and fill them in only once the size is confirmed, so every early return leaves the same result. The alternative is to have callers reset their variables before each read, but that is easy to forget and does nothing about the buffer. I could also allocate from OpenGL's size alone, which is safe for memory, but a disagreement between record and image would then pass through silently. That disagreement is a renderer fault that these tests should report. I use `ADD_FAILURE` because the helper returns a vector, and the `ASSERT_` macros need a function returning void. The bind has to move ahead of the allocation, since `glGetTexLevelParameteriv` answers for the bound texture. When the sizes agree, the pixels come back as they do now.

The slot-freeing test is the natural place to pin the missing case, because it already requires the five texture numbers of the slot to be active before `FreeTexture`. Just before the release I read the slot texture and its glow copy and expect 4 x 4 and 64 bytes for each, which matches the 4 x 4 upload. I leave the bump maps out of that step, because the size of the textures made from the height map is not something this test states. After the release I set `tw` and `th` to 4 before each read, so stale values would show, and expect an empty result with 0 x 0 for all five numbers.

I do not provoke the size mismatch in a test, since that would mean deliberately corrupting a renderer record and would itself register a failure. Other reads through the helper probably all have matching sizes already, because their pixel comparisons would hardly succeed otherwise, so I expect them to behave as before.

@@ -39,13 +39,25 @@
 };
 bool SceneTexturesGL::ready = false;
 
+// The pixels and size of renderer texture n: empty and 0 x 0 when there is
+// no such texture, or (a test failure) when OpenGL's image has another size
+// than the texture's record.
 std::vector<uint8_t> ReadTexture(int n, int *w, int *h) {
+    *w = *h = 0;
     CTextureAPI *t = Render.IsActiveTexture(n) ? Render.textureContainer[0]->get(n) : nullptr;
     if (!t) return {};
-    *w = t->width;
-    *h = t->height;
-    std::vector<uint8_t> px((size_t)t->width * t->height * 4);
     glBindTexture(GL_TEXTURE_2D, t->getApiID());
+    GLint gw = 0, gh = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &gw);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &gh);
+    if (gw != (int)t->width || gh != (int)t->height) {
+        ADD_FAILURE() << "texture " << n << " is " << gw << " x " << gh << ", recorded as " << t->width << " x "
+                      << t->height;
+        return {};
+    }
+    *w = gw;
+    *h = gh;
+    std::vector<uint8_t> px((size_t)gw * gh * 4);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
     return px;
@@ -361,7 +373,22 @@
         w->CreateBumpMap(n, (char *)hm.data(), 8, 8);
         uint8_t *heights = w->bumps[n].pixels;
         for (int t : {n, n + 448, n + 224, n + 672, n + 1120}) ASSERT_TRUE(Render.IsActiveTexture(t)) << t;
+        int tw = 0, th = 0;
+        for (int t : {n, n + 448}) {
+            SCOPED_TRACE(t);
+            EXPECT_EQ(ReadTexture(t, &tw, &th).size(), 64u);
+            EXPECT_EQ(tw, 4);
+            EXPECT_EQ(th, 4);
+        }
         w->FreeTexture(n);
+        // A released texture reads back as missing, whatever size was read before.
+        for (int t : {n, n + 448, n + 224, n + 672, n + 1120}) {
+            SCOPED_TRACE(t);
+            tw = th = 4;
+            EXPECT_TRUE(ReadTexture(t, &tw, &th).empty());
+            EXPECT_EQ(tw, 0);
+            EXPECT_EQ(th, 0);
+        }
         EXPECT_FALSE(w->textures[n].used);
         EXPECT_FALSE(w->bumps[n].used);
         EXPECT_EQ(w->textures[n].pixels, nullptr);
